The `Room2Leave` tests write the same JSON object of code, mid and mkey by hand in six places, with two different styles of escaping. They also repeat the preparation of a room that is still waiting for the lobby's answer. The shutdown check sits at the end of the table of answers, so a fatal failure in a row hides it. Please have the JSON and the preparation each written once, and let the shutdown case run and fail as a test of its own. Every present check and expected value must stay the same.

The strings that matter in these tests are all one shape: an object with `code`, `mid` and `mkey`, in that order. The member's leave expects it with escaped quotes, the four rows of `cases` build it from raw literals, and the check on `late[0].second` goes back to escaped quotes. The raw form is the harder one to read, because `"mkey":")" + kKey + R"("})` closes one raw literal and opens another in the middle of a JSON string. What a row is about, such as a short key or a lower-case code, is buried in that punctuation.

The second repetition is the state before the entry's answer. Both the loop and the shutdown part assign a new slot, clear `mid`, set `entry_step` to 1 and clear `late`. The loop also has to clear `host.logs`, but it does so further down, after the count of the "left before the lobby's answer to entering" line, with a comment to explain why. That is one reset spread over two places, and the shutdown part has only the first half of it.

One function for the JSON covers both directions, since the answer the test feeds in and the leave body it expects have the same members in the same order. I name it `membership_json` and let the key default to `kKey`, because only the row with "short" needs another one. Two functions, one for answers and one for leaves, would have identical bodies. I also don't want to take the expected text from `room2_body` or `room2_leave_body`: the test would then compare the program with itself, and a wrong member order would pass. The text therefore stays spelled out in the test code, only once.

For the first row, the present expression yields an object with code KXQ4M9, mid 7f and an mkey of 32 letters b. `membership_json("KXQ4M9", "7f")` yields exactly the same characters, and the same call now states what the late leave must carry. For the second row, `membership_json("KXQ4M9", "7f", "short")` gives the same object with the five-letter key, and the expectation is still that `late` stays empty. The member's leave expects `membership_json("KXQ4M7", "a1")`, which is again the text written there today.

The reset becomes a fixture member, `start_entering()`, and the clearing of `host.logs` moves into it. Take the second row: without any clearing, the count would find two matching lines and the expected 1 would fail. Today the first row empties the logs after its own count. With the new order, the second row empties them before it leaves, so the count is 1 either way. Clearing at the start is also easier to reason about, because each row no longer depends on the previous one having tidied up.

`start_entering()` clears `late` without taking `lock`, as the present code does. This is safe only when no late leave is running. In the loop, `settle()` has waited for `farewells_in_flight` to reach 0 before the next row begins, and in the shutdown test nothing has started yet. Taking the lock there would suggest that calling it during a late leave is fine, which it isn't, since the slot is replaced as well. I put the condition in the comment instead.

The shutdown part shares nothing with the table except the fixture. Yet `ASSERT_EQ(late.size(), 1u)` returns from the whole test when it fails, so a broken first row also skips the check that `stop` ends the wait. As a separate `TEST_F` it gets a fresh fixture, and setting `stop` to true cannot affect any other case. It keeps its three checks: the leave returns true, `settle()` finds nothing in flight, and `late` is empty. The one outward difference is an additional test name in the run.

I leave the table itself in one test. Its rows differ only in data, and the body printed with `<< c.body` already tells which of the rejected answers went wrong. No new case is needed either, as the behaviour pinned down is the same as before. What has to hold afterwards is that the four rows keep their status and `sent` values, and that the lower-case code and the 404 remain the only spoiled part of their rows.

@@ -15,6 +15,13 @@
 // Equal to the mkey that make_slot() gives, so the same constant serves for a member's leave and
 // for the keys in late replies.
 const std::string kKey(32, 'b');
+
+// The lobby's answer to entering and the body of a leave have the same three members in the same
+// order, so this writes both.
+std::string membership_json(const std::string& code, const std::string& mid, const std::string& mkey = kKey)
+{
+    return "{\"code\":\"" + code + "\",\"mid\":\"" + mid + "\",\"mkey\":\"" + mkey + "\"}";
+}
 
 // Leaves made at once are recorded in host.farewells, those sent after the entry's answer in
 // `late`. The late threads write to members of this fixture, so a test that starts one must call
@@ -35,6 +42,17 @@
                 std::lock_guard<std::mutex> hold(lock);
                 late.push_back({url, body});
             });
+    }
+    // Begins an entry whose answer is still to come: a fresh room without a mid, its request sent.
+    // The logs and late leaves of an earlier entry are dropped, so that counts begin at 0. Not to
+    // be called while a late leave is in flight.
+    void start_entering()
+    {
+        slot = room2test::make_slot();
+        slot.room->mid.clear();
+        slot.room->entry_step = 1;
+        host.logs.clear();
+        late.clear();
     }
     // Waits (bounded) for the late leave threads to finish.
     void settle()
@@ -58,7 +76,7 @@
     EXPECT_TRUE(leave(nullptr, file));
     ASSERT_EQ(host.farewells.size(), 1u);
     EXPECT_EQ(host.farewells[0].first, "/v2/room/leave");
-    EXPECT_EQ(host.farewells[0].second, "{\"code\":\"KXQ4M7\",\"mid\":\"a1\",\"mkey\":\"" + kKey + "\"}");
+    EXPECT_EQ(host.farewells[0].second, membership_json("KXQ4M7", "a1"));
     EXPECT_EQ(host.count("Rooms 2: left room KXQ-4M7"), 1);
     EXPECT_EQ(host.stops, std::vector<bool>{true});  // while the record was still there
     EXPECT_FALSE(slot.room);
@@ -92,22 +110,16 @@
         std::string body;
         bool sent;
     } cases[] = {
-        {200, R"({"code":"KXQ4M9","mid":"7f","mkey":")" + kKey + R"("})", true},
-        {200, R"({"code":"KXQ4M9","mid":"7f","mkey":"short"})", false},
-        {200, R"({"code":"kxq4m9","mid":"7f","mkey":")" + kKey + R"("})", false},
-        {404, R"({"code":"KXQ4M9","mid":"7f","mkey":")" + kKey + R"("})", false},
+        {200, membership_json("KXQ4M9", "7f"), true},
+        {200, membership_json("KXQ4M9", "7f", "short"), false},
+        {200, membership_json("kxq4m9", "7f"), false},
+        {404, membership_json("KXQ4M9", "7f"), false},
     };
     for (const Case& c : cases) {
-        slot = room2test::make_slot();
-        slot.room->mid.clear();
-        slot.room->entry_step = 1;
-        late.clear();
+        start_entering();
         auto entry = std::make_shared<Online::Fetch>();
         EXPECT_TRUE(leave(entry));
         EXPECT_EQ(host.count("left before the lobby's answer to entering"), 1);
-        // The host lives through all rows, so without this the count of 1 above would fail from
-        // the second row on.
-        host.logs.clear();
         // Gives the thread time to be waiting before the answer comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         entry->reply = {c.status, c.body, ""};
@@ -119,17 +131,17 @@
             ASSERT_EQ(late.size(), 1u);
             EXPECT_EQ(late[0].first, "lobby/v2/room/leave");
             // The code is the one from the answer, ending in 9, not the slot's own KXQ4M7.
-            EXPECT_EQ(late[0].second, "{\"code\":\"KXQ4M9\",\"mid\":\"7f\",\"mkey\":\"" + kKey + "\"}");
+            EXPECT_EQ(late[0].second, membership_json("KXQ4M9", "7f"));
         } else {
             EXPECT_TRUE(late.empty()) << c.body;
         }
     }
+}
 
-    // The shutdown's stop ends the wait at once, and nothing is sent.
-    slot = room2test::make_slot();
-    slot.room->mid.clear();
-    slot.room->entry_step = 1;
-    late.clear();
+// The shutdown's stop ends the wait at once, and nothing is sent.
+TEST_F(Room2Leave, TheShutdownEndsTheWaitForTheEntryAnswer)
+{
+    start_entering();
     stop = true;
     // This fetch is never marked done, so the stop flag alone can end the wait; if it didn't,
     // settle() would run out of rounds and fail.
